The transport benchmark measures only one file size, 256 MiB. At that size the fixed cost of a download disappears into the time spent moving bytes, so a guarded download that becomes slower to start would hardly change the result. Please have the guarded download and the bare libcurl transfer measured with a 1 MiB file as well, with enough passes for a steady figure, and keep the 256 MiB measurement at five passes. Reported benchmark names should carry the size in MiB, and a run restricted to one size should not create the other size's files.

Both benchmarks take their size from one constant, fileBytes, which is 256 MiB. The Setup constructor writes a single source.bin of that size and routes it, and each benchmark fetches it five times. The comparison therefore answers one question: how the guarded path's throughput relates to bare libcurl on a large body.

It does not answer how much a guarded download costs before and after the body. GuardedTransfer reads the extra authorities, configures its handles and vets redirects, while DownloadFile creates a hidden file and moves it into place. These costs probably do not depend on the file's length. Suppose they add 5 ms to a pass that takes 500 ms: that is one percent, which five passes can easily hide. On a pass that takes 10 ms, the same 5 ms is impossible to miss. A small file is the direct way to make the fixed part visible.

I want the size to be a benchmark argument rather than an environment variable or a second constant. The library already passes arguments through state.range(0), prints them in the benchmark name and lets its filter select on them. An environment variable would give one size per run, so comparing two sizes would take two runs and some bookkeeping. Copies of the two functions for the small file would duplicate the transfer code whose equivalence is the point of the comparison.

The argument counts MiB, not bytes. The loop that fills the source file writes whole blocks of 128 Ki 64-bit words, which is exactly 1 MiB each. A size in whole MiB is always a whole number of blocks, so the loop ends exactly on the requested length and the size check on the next run succeeds. A byte argument could name a length that the loop overshoots, and that file would then be rewritten every time and would not match the expected size given to perform. The comment that mentions 256 blocks has to become general, because the 1 MiB file takes one block.

Preparation of the file moves from the constructor into a member function, transfer, which receives the size and returns what a benchmark needs: the byte count, the address and the output path. The constructor keeps the work that belongs to the whole run, namely creating the folder and setting KESTRYN_CA_FILE. Both benchmarks call transfer before their loop, so writing the file stays outside the measured time. It also means that a filtered run prepares only the sizes it uses. Calling it again for the same size is harmless: the existing file is kept when its length matches, and HttpsServer::route simply sets the answer for that path from then on.

Each size gets its own source and output name. Separate sources are necessary, since a shared source.bin would fail the size check and be rewritten whenever the size changes. Separate outputs matter for the timing. The guarded benchmark removes the previous output inside the loop, and the bare one truncates it through fopen. With a shared output, the first 1 MiB pass after a large download would pay for discarding 256 MiB. With separate names, a pass only ever discards a file of its own size.

For the small size, transfer(1) gives fileBytes of 1048576, the source source-1MiB.bin and the output output-1MiB.bin. With 200 passes, SetBytesProcessed receives 209715200. For the large size, transfer(256) gives 268435456 bytes, and five passes make 1342177280, the same total that the present constant produces. Today there is no way to obtain the first of these results without changing the constant and rebuilding.

The number of passes has to differ by size. Five passes of a 1 MiB download are too few to average out scheduling noise, while 200 passes of 256 MiB would move 50 GiB per benchmark. Iterations applies to a whole registration and not to a single argument, so I register each function once per size. I order the registrations by size, so that the guarded and the bare result for the same file are reported next to each other. Unit and UseRealTime stay as they are on all four.

Some effects are visible from outside. The reported names gain the size, for example guardedDownload/256 followed by the usual suffixes, so a filter or a script that matches the complete old name needs updating, while a filter on the function name alone selects both sizes. The old source.bin and output.bin in the temporary folder are no longer used and remain there until someone clears them. The new files take 1 MiB more for each of source and output.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All four benchmarks should appear with their sizes and finish without an error. The two source files should measure exactly 1048576 and 268435456 bytes. A run filtered to the 1 MiB size, starting from an empty folder, should leave no 256 MiB file behind.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// 256 MiB. It is passed to perform and also used for the bytes-per-second figure.
-constexpr std::int64_t fileBytes = 256 * 1024 * 1024;
+constexpr std::int64_t mebibyte = 1024 * 1024;
 
-// One server and one source file for the whole run, and a reused output folder.
+// What one benchmark downloads on every pass, and where it puts it.
+struct Transfer {
+    // It is passed to perform and also used for the bytes-per-second figure.
+    std::int64_t fileBytes;
+    std::string url;
+    std::filesystem::path output;
+};
+
+// One server for the whole run, one source file for each size, and a reused output folder.
 struct Setup {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kestryn-bench-transport";
-    std::filesystem::path source = folder / "source.bin";
-    std::filesystem::path output = folder / "output.bin";
     HttpsServer server;
 
     Setup() {
         std::filesystem::create_directories(folder);
+        ::setenv("KESTRYN_CA_FILE", server.caFile().c_str(), 1);
+    }
+
+    // Serves a source file of this many MiB. Each size has its own output file too, so that no
+    // pass spends time discarding the output of another size.
+    Transfer transfer(std::int64_t mebibytes) {
+        const std::int64_t fileBytes = mebibytes * mebibyte;
+        const std::string name = std::to_string(mebibytes) + "MiB.bin";
+        const std::filesystem::path source = folder / ("source-" + name);
         // The file is written again only when it is missing or has a different size; the fixed
         // seed makes the content identical each time it is written.
         if (!std::filesystem::exists(source) ||
             std::filesystem::file_size(source) != static_cast<std::uintmax_t>(fileBytes)) {
             std::ofstream out(source, std::ios::binary);
             std::mt19937_64 random(2026);
-            // 128 Ki 64-bit words make 1 MiB per block, so 256 blocks fill the file exactly.
+            // 128 Ki 64-bit words make 1 MiB per block, so whole blocks fill the file exactly.
             std::vector<std::uint64_t> block(128 * 1024);
             for (std::int64_t written = 0; written < fileBytes;
                  written += static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t))) {
@@ -44,39 +58,39 @@
                           static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
             }
         }
-        server.route("/source.bin", HttpsResponse::fileContent(source));
-        ::setenv("KESTRYN_CA_FILE", server.caFile().c_str(), 1);
+        server.route("/source-" + name, HttpsResponse::fileContent(source));
+        return {fileBytes, server.url("/source-" + name), folder / ("output-" + name)};
     }
 };
 
 Setup& setup() {
-    // A function-local static: the file and server are set up once, on first use, and shared by
-    // both benchmarks; that setup runs before either timed loop.
+    // A function-local static: the folder and server are set up once, on first use, and shared
+    // by all benchmarks; that setup runs before any timed loop.
     static Setup instance;
     return instance;
 }
 
 void guardedDownload(benchmark::State& state) {
-    Setup& bench = setup();
+    const Transfer transfer = setup().transfer(state.range(0));
     for (auto _ : state) {
         // Removes the previous pass's output so each download starts with no file at the
         // destination.
-        std::filesystem::remove(bench.output);
+        std::filesystem::remove(transfer.output);
         benchmark::DoNotOptimize(CenterDownload::perform(
-            bench.server.url("/source.bin"), bench.output, fileBytes, fileBytes, {}, {}));
+            transfer.url, transfer.output, transfer.fileBytes, transfer.fileBytes, {}, {}));
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetBytesProcessed(state.iterations() * transfer.fileBytes);
 }
 
 void bareLibcurl(benchmark::State& state) {
     Setup& bench = setup();
+    const Transfer transfer = bench.transfer(state.range(0));
     for (auto _ : state) {
         // "wb" truncates the output file; because no write callback is set, libcurl writes the
         // body to this FILE* by default.
-        CHandle<std::fclose> out(std::fopen(bench.output.c_str(), "wb"));
+        CHandle<std::fclose> out(std::fopen(transfer.output.c_str(), "wb"));
         CHandle<curl_easy_cleanup> easy(curl_easy_init());
-        std::string url = bench.server.url("/source.bin");
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_URL, transfer.url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_CAINFO, bench.server.caFile().c_str());
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, out.get());
         // A failed transfer marks the benchmark as errored, but the loop keeps running its
@@ -85,13 +99,17 @@
             state.SkipWithError("transfer failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetBytesProcessed(state.iterations() * transfer.fileBytes);
 }
 
 } // namespace
 
+// The argument is the file's size in MiB: the small file brings out the fixed cost of a download,
+// the large one its throughput. The small one's passes are short, so it gets more of them.
 // Real time is used so that time spent waiting on the network counts; CPU time alone would miss
 // it.
-BENCHMARK(guardedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(bareLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(guardedDownload)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(bareLibcurl)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(guardedDownload)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(bareLibcurl)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
